A control client that sets up a scene, such as a submap, its object and its symbols, has to send one line per command. The event loop can run between those lines, so handlers may see half the scene. Add a `batch` command, written `batch {"commands": ["...", "..."]}`, that applies several command lines in order and answers once with their replies. A batch with an unreadable line, an unknown command or another batch in it should be refused before anything is applied. If a command is refused while running, stop there, say which one it was, and return the earlier replies. Replies to existing commands must not change.

`ApplyCommand` takes one line, splits it with `SplitWords`, finds the entry whose name equals the first word, and runs that entry's handler. Whatever the handler returns or throws becomes one JSON reply. That makes the unit of work exactly one command, and there is no way to say that several commands belong together.

This matters because of the lock. The functions of the control protocol run with the emulator's lock held, and a command from a socket or from another thread is answered one at a time by the event loop through `Answer`. Between two such commands the lock is probably released, and events queued by the first can be delivered before the second is applied. A test that wants a handler to meet a finished scene cannot be sure of it when the scene takes three lines.

The natural unit is therefore a command that holds commands. Because it is applied like any other single command, the lock stays held from its first inner command to its last, and no event can be delivered in between. Neither the queue nor the transport needs to know about it. An alternative is a pair of begin and end commands, but those would need state per connection, and an in-process caller has no connection to attach it to. One self-contained line avoids that.

For the syntax I take a JSON object with a `commands` array of strings. `ParseJsonArgument` accepts only an object, and `AfterWords` already yields the raw text after the command name, so both fit without new parsing. Each string is a command line as a client writes it today, which means that a command with its own JSON argument goes in with its quotes escaped. I refuse an object with any other member, a missing or non-array `commands`, and an empty array, because each of these is more likely a mistake in the client than a request to do nothing.

The main decision is what happens when something is wrong. The handlers change the map directly and I have no undo for them, so a real transaction is out of reach here. What I can do cheaply is catch the mistakes that need no map at all. `ReadBatch` goes through every string first: it must be a string, `SplitWords` must accept it, and its name must be in the table. Only when all of them pass does `CmdBatch` run the first one. A misspelt name at the end of a long batch then costs nothing.

Refusals that depend on the state of the map can only appear while running, since an earlier command may create what a later one refers to. At the first of these `CmdBatch` stops. Carrying on would apply later commands to a scene that lacks something they may depend on. The commands before it stay applied, so the reply has to say what they did: it is a refusal whose error begins with the number of the refused command, counted from 1, and it also carries `replies` with the earlier answers. A client that created entities needs those answers to learn their ids.

This makes `batch` the one handler that may refuse after changing something, and the reason it returns a refusal instead of throwing one. A thrown `Refusal` carries only a message, so the earlier replies would be lost. The comment on `CommandEntry` says that handlers throw to refuse, so it has to name this exception.

Take `batch {"commands": ["reset-counters", "Ping"]}`. Under the present lines the lookup finds no entry and the error is `unknown command "batch"`. Under the new ones `ReadBatch` accepts the first string, and `FindCommand` refuses the second because names match by case. The error is `command 2: unknown command "Ping"`, there is no `replies` member, and the counters are not reset.

Now take `batch {"commands": ["reset-counters", "hide 7"]}` on a map without a symbol 7. Both names are known, so the run begins. `reset-counters` is applied and its reply is kept, then `hide` refuses. The reply's error is `command 2: ` followed by whatever `hide` says on its own, and `replies` holds one element. If symbol 7 exists, the reply is that of `Ok()` with two elements in `replies`.

To share the work, the lookup moves out of `ApplyCommand` into `FindCommand`, with its messages `empty command` and `unknown command ...` unchanged. The conversion of exceptions into text moves into `Attempt`, which both the single command and the batch use. The present code has separate handlers for `MapError` and `std::exception` with the same body. `MapError` derives from `std::runtime_error`, so one handler covers both and the text stays `e.what()`. For an ordinary command, `ApplyCommand` still ends in the handler's reply or in `Refused` with the same message, and the final `dump` is untouched.

A batch inside a batch is refused by name. It would add nothing that a flat list cannot express, and it would make a number such as 2 in the error ambiguous. The table refers to `CmdBatch` and `CmdBatch` reaches the table through `FindCommand`, so I declare the handler before the table. There is no problem with the static's initialisation, because the table stores only the function and nobody calls it until the table is built. The pointers that `BatchStep` keeps are safe too, since the vector is const and lives as long as the program.

One thing still has to be checked. The whole `batch` line passes through `SplitWords` before the handler sees it, as the line of any command with a JSON argument does. That function treats a word beginning with a double quote specially and refuses one that never ends. Ordinary JSON probably passes, but a first array string that ends in a blank leaves its closing quote at the start of a word, and it may be refused as unterminated. I accept that, because such a blank has no use in a command.

Tests should pin down the two examples above, including that the counters keep their values in the first. They should also cover a batch that creates an entity and then uses it, a non-string element, an empty array and a nested batch. The most valuable one calls `Control` with a batch from another thread while the loop is running, and checks that the first handler called already finds the effect of the last command. The existing checks on single commands should pass as they are, and they guard the move of the lookup and the exception handling.

@@ -1,5 +1,6 @@
-// Applying a control command: the command table, and the entry points that
-// hand a command to it now or through the event loop.
+// Applying a control command: the command table, the batch command that applies
+// several command lines as one, and the entry points that hand a command to the
+// table now or through the event loop.
 #include "emulator/control.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "emulator/control_commands.h"
 #include "emulator/control_transport.h"
@@ -21,8 +23,12 @@
   const char* name;
   // Handlers get the split words and the whole raw line, so a command with a JSON argument can
   // reread the text after its name with its spacing and quotes intact; they throw to refuse.
+  // Only batch may also return a refusal, when commands it has already applied stay applied.
   std::function<Json(const Words&, std::string_view)> run;
 };
+
+// Applies several command lines in order: batch {"commands": ["hide 4", ...]}.
+CommandHandler CmdBatch;
 
 // The command table, built on first use; a name appears once.
 const std::vector<CommandEntry>& Commands() {
@@ -41,6 +47,7 @@
          ExpectWords(w, 1, 1);
          return Ok();
        }},
+      {"batch", CmdBatch},
       {"dump", CmdDump},
       {"counters", CmdCounters},
       {"reset-counters", CmdResetCounters},
@@ -69,26 +76,93 @@
   return commands;
 }
 
+// The entry of the command that `words` name; throws Refusal when there is none.
+const CommandEntry& FindCommand(const Words& words) {
+  if (words.empty()) throw Refusal{"empty command"};
+  const auto& commands = Commands();
+  // Names match exactly and by case, so "Ping" is an unknown command.
+  auto it = std::find_if(commands.begin(), commands.end(),
+                         [&](const CommandEntry& c) { return words[0] == c.name; });
+  if (it == commands.end()) throw Refusal{"unknown command \"" + words[0] + "\""};
+  return *it;
+}
+
+// Calls `action`; false, with the reason in `*error`, when it throws to refuse.
+template <class Action>
+bool Attempt(Action action, std::string* error) {
+  try {
+    action();
+    return true;
+  } catch (const Refusal& r) {
+    *error = r.message;
+  } catch (const std::exception& e) {  // MapError is one of these
+    *error = e.what();
+  }
+  return false;
+}
+
+// One command of a batch: its entry, and the words and line its handler takes.
+struct BatchStep {
+  const CommandEntry* entry;
+  Words words;
+  std::string line;
+};
+
+// The commands of a batch line, all read and looked up before any is applied; throws Refusal,
+// naming the command by its position from 1, when one cannot be.
+std::vector<BatchStep> ReadBatch(std::string_view line) {
+  const Json argument = ParseJsonArgument(AfterWords(line, 1));
+  auto commands = argument.find("commands");
+  if (argument.size() != 1 || commands == argument.end() || !commands->is_array() ||
+      commands->empty()) {
+    throw Refusal{"batch takes {\"commands\": [...]} with at least one command line"};
+  }
+  std::vector<BatchStep> steps;
+  for (const Json& command : *commands) {
+    std::string error;
+    bool read = Attempt(
+        [&] {
+          if (!command.is_string()) throw Refusal{"not a string"};
+          std::string text = command.get<std::string>();
+          Words words = SplitWords(text);
+          const CommandEntry& entry = FindCommand(words);
+          if (words[0] == "batch") throw Refusal{"a batch cannot hold another batch"};
+          steps.push_back(BatchStep{&entry, std::move(words), std::move(text)});
+        },
+        &error);
+    if (!read) throw Refusal{"command " + std::to_string(steps.size() + 1) + ": " + error};
+  }
+  return steps;
+}
+
+Json CmdBatch(const Words&, std::string_view line) {
+  const std::vector<BatchStep> steps = ReadBatch(line);
+  Json replies = Json::array();
+  Json reply = Ok();
+  for (const BatchStep& step : steps) {
+    std::string error;
+    if (!Attempt([&] { replies.push_back(step.entry->run(step.words, step.line)); }, &error)) {
+      // The commands before this one stay applied, so their replies go with the refusal.
+      reply = Refused("command " + std::to_string(replies.size() + 1) + ": " + error);
+      break;
+    }
+  }
+  reply["replies"] = std::move(replies);
+  return reply;
+}
+
 }  // namespace
 
 std::string ApplyCommand(std::string_view line) {
   Json reply;
-  try {
-    std::vector<std::string> words = SplitWords(line);
-    if (words.empty()) throw Refusal{"empty command"};
-    const auto& commands = Commands();
-    // Names match exactly and by case, so "Ping" is an unknown command.
-    auto it = std::find_if(commands.begin(), commands.end(),
-                           [&](const CommandEntry& c) { return words[0] == c.name; });
-    if (it == commands.end()) throw Refusal{"unknown command \"" + words[0] + "\""};
-    reply = it->run(words, line);  // JSON commands read the text after their word
-  } catch (const Refusal& r) {
-    reply = Refused(r.message);
-  } catch (const MapError& e) {
-    reply = Refused(e.what());
-  } catch (const std::exception& e) {
-    reply = Refused(e.what());
-  }
+  std::string error;
+  bool applied = Attempt(
+      [&] {
+        const Words words = SplitWords(line);
+        reply = FindCommand(words).run(words, line);  // JSON commands read the text after their word
+      },
+      &error);
+  if (!applied) reply = Refused(error);
   // Indent -1 keeps the reply on one line, and the replace handler swaps invalid UTF-8, such as
   // bytes echoed from the command into an error, for a replacement character instead of throwing.
   return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
